The folder picker stays open when the window it was opened for is destroyed. The user is left with a dialog that belongs to nothing, and the calls waiting on it get no answer until someone responds. The dialog should go away together with its parent window, and every call waiting on it, joined ones included, should get nothing at that moment, as after a cancel. A pick that would open a dialog for a window already being destroyed should show none and get nothing before it returns. Dialogs opened without a parent should behave as they do today.

In `pick`, the `parent` window is used in two ways: it is passed to `gtk_file_chooser_native_new`, and when it is non-null the dialog is made modal. After that nobody in this class remembers it. `State` holds the dialog, GTK's own chooser window and the waiting calls, but nothing about the window the dialog was shown for, so the destruction of that window goes unnoticed here.

As far as I know, GTK does not close the gap either. When the parent of a native dialog is destroyed, GTK only forgets the transient link and leaves the dialog on screen. Modality usually keeps the user from closing the parent by hand, but the program can still destroy it. The picker then stays open with its calls in `waiting`, although the window that asked has gone.

Take `pick("Save to", std::nullopt, main, a)` followed by `pick("x", std::nullopt, nullptr, b)`. The second call finds `dialog` set, so it only presents the existing dialog, and `waiting` holds two entries. If `main` is destroyed now, `dialog` stays non-null and both entries stay where they are. If the user accepts `/home/u/Music` a minute later, both `a` and `b` receive that path, long after `main` disappeared. If the user ignores the orphaned dialog, neither is answered, and every further `pick` joins the same dialog.

The right moment to act is the parent's "destroy" signal. With a handler on it, the same sequence ends when `main` is destroyed: `finish(std::nullopt, false)` runs, `a` and `b` both get nothing, and `dialog` is null again, so the next `pick` shows a new dialog. I pass `false` for `in_response` because this does not happen inside the dialog's own "response" emission, which is the only case that flag is about. The outcome is the one the header already promises for `close()`.

One alternative is to leave this to the callers and have each of them call `close()` when its window goes. That spreads one rule over every place that passes a parent, and a caller whose window merely joined an open dialog cannot tell whose dialog it would be closing. The picker knows which window the dialog was shown for, so the rule belongs here.

Another alternative is to remember the parent of each waiting call and drop only the calls whose window has gone. The header says that the parent counts only for a dialog shown by that call, so a joined call's parent must keep having no effect. That is why `b` in the example shares the fate of the dialog, and why destroying the window of a joined call changes nothing. If a dialog was shown with a null parent and a second call joined with a window `other`, destroying `other` leaves the dialog open both today and afterwards.

Lifetime needs the most care. The handler sits on a window the picker does not own, so it must be disconnected as soon as the dialog is finished for any reason. Otherwise a parent that outlives its dialog would later end an unrelated dialog, and handlers would pile up on a long-lived main window with every pick. `finish` already lets go of `window` before it takes the waiting calls out, so that is where the parent is released too. It happens before any `done` runs, which means a callback that destroys the parent or starts a new pick meets clean state.

Keeping a bare `GtkWindow*` is sound as long as that handler is connected. A widget emits "destroy" before it is finalized, and our handler clears the pointer during that emission, while the window is still valid. I prefer this to holding a strong reference, which would keep a destroyed window's memory around merely to be able to disconnect from it.

There is one hole in that argument. A `done` called during the destruction may call `pick` again with the same dying window, and a handler connected in the middle of an emission is not called by that emission. The window could then be finalized with our pointer still set. `gtk_widget_in_destruction` detects this, so `pick` answers the call with nothing and creates no dialog. Here `done` runs before `pick` returns, which is new for callers. I accept it because there is no dialog to wait for, and showing one for a window on its way out is exactly what should stop. The check comes after the branch for an open dialog, so joining an existing dialog is unaffected.

The state must also survive its own callback. The "response" handler receives a heap-allocated `shared_ptr` to `State`, freed by the closure's destroy notify, and the "destroy" handler needs the same arrangement. I put that connection code into a single `connect` function instead of writing it twice. Since `finish` disconnects the very handler that is running, the callbacks take a copy of the `shared_ptr` through `held` rather than a reference into the closure data. GLib keeps a running closure alive anyway, but the copy makes the safety evident without relying on that. For `on_response` this changes nothing in what it does: it still ignores a dialog that is no longer the current one.

`State` is private to `FolderPicker`, and the header stays as it is, so the new callback is a static member of `State` itself and not a second static function of the picker next to `on_response`. Its definition can still stand beside that function, which keeps the two signal callbacks together.

One consequence for callers is that `done` now runs while the parent is being destroyed. The shell passes its `owner` window to `pick`, so its callback should not assume that this window is still usable when the answer is nothing. Postponing the answer to an idle callback would avoid that, but then an answer could arrive after the picker itself has gone, whereas today destroying the picker settles everything through `close()`. Answering immediately keeps that guarantee, and it still has to be checked that the shell's callback copes.

A test should open a dialog for a window, join it with a second call, destroy the window, and expect both answers to be empty exactly once and `is_open()` to be false. It should then pick again and see a new dialog. Further cases worth pinning down are a parent destroyed after its dialog was closed while a second dialog with no parent is open, which must stay open; the destruction of a joined call's window, which must not matter; and a `done` that picks again with the dying window, which must get nothing and leave no dialog.

@@ -16,7 +16,43 @@
   GtkFileChooserNative* dialog = nullptr;  // our reference; none while closed
   // GTK's own dialog behind it, to bring forward; none when a portal shows it.
   GtkWidget* window = nullptr;
+  // The window the dialog was shown for and our handler on its "destroy"; none
+  // while closed and for a dialog without a parent.
+  GtkWindow* parent = nullptr;
+  gulong parent_handler = 0;
   std::vector<Done> waiting;
+
+  // Connects a callback that gets the state as its data (see held()); the
+  // handler keeps the state alive until it is disconnected.
+  static gulong connect(gpointer instance, const char* signal, GCallback callback,
+                        const std::shared_ptr<State>& state) {
+    return g_signal_connect_data(
+        instance, signal, callback, std::make_unique<std::shared_ptr<State>>(state).release(),
+        [](gpointer data, GClosure*) {
+          std::unique_ptr<std::shared_ptr<State>>(static_cast<std::shared_ptr<State>*>(data));
+        },
+        GConnectFlags{});
+  }
+
+  // The state behind a callback's data: a reference of the callback's own, as
+  // its handler may be disconnected while it runs.
+  static std::shared_ptr<State> held(gpointer data) {
+    return *static_cast<std::shared_ptr<State>*>(data);
+  }
+
+  static void on_parent_destroy(GtkWidget* widget, gpointer data);
+
+  // From now until finish(), the end of `owner` is the end of the dialog.
+  static void follow_parent(const std::shared_ptr<State>& state, GtkWindow* owner) {
+    state->parent_handler = connect(owner, "destroy", G_CALLBACK(on_parent_destroy), state);
+    state->parent = owner;
+  }
+
+  // The parent may outlive the dialog, and must not end a later one.
+  void unfollow_parent() {
+    if (GtkWindow* owner = std::exchange(parent, nullptr))
+      g_signal_handler_disconnect(owner, std::exchange(parent_handler, 0));
+  }
 
   // Every waiting call gets `result`; the next pick shows a new dialog.
   void finish(std::optional<fs::path> result, bool in_response) {
@@ -24,6 +60,7 @@
     if (window)
       g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
     window = nullptr;
+    unfollow_parent();
     auto calls = std::exchange(waiting, {});
     if (old) {
       if (in_response) {
@@ -44,7 +81,7 @@
 };
 
 void FolderPicker::on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto& state = *static_cast<std::shared_ptr<FolderPicker::State>*>(data);
+  const auto state = State::held(data);
   // A response of a dialog already closed, or a second one, answers nothing.
   if (state->dialog != GTK_FILE_CHOOSER_NATIVE(dialog)) return;
   std::optional<fs::path> result;
@@ -56,6 +93,13 @@
     }
   }
   state->finish(std::move(result), true);
+}
+
+// The window the dialog was shown for is going: nobody is left to choose for,
+// so every waiting call gets nothing, as from close().
+void FolderPicker::State::on_parent_destroy(GtkWidget*, gpointer data) {
+  const auto state = held(data);
+  state->finish(std::nullopt, false);
 }
 
 namespace {
@@ -89,21 +133,24 @@
     if (state_->window) gtk_window_present(GTK_WINDOW(state_->window));
     return;
   }
+  // No dialog for a window already on its way out: a handler connected now
+  // could miss its "destroy".
+  if (parent && gtk_widget_in_destruction(GTK_WIDGET(parent))) {
+    state_->finish(std::nullopt, false);
+    return;
+  }
   // GTK makes its own dialog with the native one.
   GList* before = gtk_window_list_toplevels();
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       valid_utf8(title).c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-  if (parent) gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  if (parent) {
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    State::follow_parent(state_, parent);
+  }
   if (start_folder) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder->c_str());
   }
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(on_response),
-      std::make_unique<std::shared_ptr<State>>(state_).release(),
-      [](gpointer data, GClosure*) {
-        std::unique_ptr<std::shared_ptr<State>>(static_cast<std::shared_ptr<State>*>(data));
-      },
-      GConnectFlags{});
+  State::connect(dialog, "response", G_CALLBACK(on_response), state_);
   state_->dialog = dialog;
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   state_->window = new_chooser_window(before);
